When an allocation fails inside a walk step and a value ends up wrong, the test only says that some operand or result is wrong. It names neither the register nor the states involved, although eight registers are compared. The sweep also ends with a run of the step on copies in which no allocation fails, and what that run leaves is never checked.

Please have a failure name each wrong register with its found and wanted state. Hold the complete run on copies to the block's expected outcome, and check that a destination can still be assigned to after a failed step.

`failEachOfStep` runs one step on copies of the eight values while allocations fail in turn. After each run it folds its findings into a single bool, `intact`, and returns that to `failEachAllocation`. The driver can then only build a general text, such as "an operand or result is wrong, allocation 0 of the runtime's heap". The state strings that would explain the fault are computed in the loop and thrown away there.

That matters because one step works on eight registers, and a fault under memory pressure is hard to reproduce by hand. Whoever reads the failure knows the block from `block.where()` and the allocation from the driver, but has to add output to learn which register broke and how. The information already exists at the moment of the check, so it only has to be carried out of the lambda.

The second gap is in the same loop. Its comparison sits under `if (!whole)`, so when the step completes, `intact` simply stays true. The driver goes on until the call needs no more allocations, so a sound sweep ends with exactly such a run. The step has then done all its work on copies, and the values it leaves are swapped away without a look at them.

That complete run is worth checking, because it is not a plain repetition of the real one. The copies start in fresh storage, whereas the walk's own registers carry whatever earlier steps have left above `count`. The interface says that those words have no meaning, so both runs must agree. A step that came out right only because of leftover words would show up here.

The third point concerns destinations after a failure. The contract in `integer.h` says that a destination then holds a valid value, and the loop accepts either the old state, an empty holder or any value in normal form. That is a check of the fields only. Assigning the old number to the destination and comparing is a small check that it can really be used again, and `Assign` explicitly accepts an empty holder as its destination.

For the failed runs I put the per-register rule into a helper, `faultAfterFailure`, which returns a text that is empty when nothing is wrong. The accepted states are the same as today: an unchanged state always passes, and a different one passes only if the step changes the register and the state is "0 0 +" or normal. The assignment comes last, so it is never tried on a value that has already been found broken. It is also skipped when the old value is not in normal form, because operations require normal form of their operands, and an empty holder is covered by the same condition.

For the complete run I want one comparison that serves both the sweep and the real step. If I wrote the rules twice, they could drift apart, especially the choice between a number from `Out` and a full state. So the test builds a `differences` lambda from the block, passes it to `failEachOfStep`, and calls it once more after `walk.run(step)`. Passing a callable also avoids handing over the result, the numbers, the states and the capacity flag as separate parameters.

This changes when the block is read. Today `Result` is taken from the block only after the sweep, and the words of `Out` are consumed while the registers are compared. A stream can be consumed only once, but the comparison now runs twice, so the words go into an array of eight strings beforehand. If `Out` is absent or has fewer words, the extraction fails and the entry stays empty, which selects the comparison by state exactly where the `else` branch does so now.

The strength of the existing checks must not drop. For a register with a number, both the text and `isNormal` are required today. In the lambda, a value that is not normal is described by `stateOf` instead of `toString`. Every text of `stateOf` contains spaces, while a word read from `Out` contains none, so such a value can never match. The steps with an open capacity still go through `takeExpectedCapacity` before the comparison, and the copies get the same treatment, so a kernel with its own capacities is not reported by mistake.

Take a register that the step must leave alone, with the state "1 32 +5", which a failed run turns into "1 32 +6". Today `intact` becomes false and only the driver's general text appears. With the helper, the failure adds "register 3: 1 32 +6 instead of the unchanged 1 32 +5" if it was register 3. Now take a complete run on copies that leaves "1 32 +7" in register 2 where the block expects "1 32 +8". Today the sweep returns an empty fault for it, whereas the new comparison reports "register 2: 1 32 +7, not 1 32 +8".

Several runs of one sweep can go wrong, and the driver keeps only the first fault. I therefore keep the first non-empty description too, in `wrong`, and stream it into the `EXPECT_EQ`. If the driver's first fault is of another kind, such as a leak, the description may belong to a later run, which is acceptable for a diagnostic. All the additional work happens after `memory.run` has returned, and `FailingMemory::run` switches the failures off before that. The new assignments and texts therefore cannot meet an injected failure, and the driver does not count their allocations.

The leak check still has to hold, since the driver compares the live blocks around each call. Whatever `Assign` or `takeExpectedCapacity` allocates belongs to a register, and the loop swaps each register with an empty holder right afterwards, which frees it. No new vectors are needed, because each block already states the outcome that the complete run is now held to. The comment at the top of the file should mention that run, since it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Runs the steps of a long walk over eight values, which an independent program has computed, and
 // of a short one, which was written by hand. After each step all eight values have the expected
-// count, capacity, sign and words. Each step also runs with each of its allocations failing.
+// count, capacity, sign and words. Each step also runs on copies of the values: with its
+// allocations failing in turn, and then whole, which has to leave the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,22 @@
 namespace ulm::bignum::test {
 namespace {
 
-// Runs the step on copies of the values with each of its allocations failing in turn. Only values
-// that the step changes may then differ from before.
-void failEachOfStep(Walk& walk, Step step, const bool (&changes)[8]) {
+// Returns what is wrong with a value after a step that failed, or an empty text. Only a value that
+// the step changes may differ from before, and it has to take its old number again.
+std::string faultAfterFailure(QLInteger& value, const QLInteger& before, bool changes) {
+  const std::string old = stateOf(before), state = stateOf(value);
+  if (state != old && !changes) return state + " instead of the unchanged " + old;
+  if (state != old && state != "0 0 +" && !isNormal(value)) return state + " is no valid value";
+  if (!changes || !isNormal(before)) return "";
+  value.Assign(before);
+  return value == before ? "" : stateOf(value) + " after the assignment of " + old;
+}
+
+// Runs the step on copies of the values with its allocations failing in turn, and at last with
+// none failing. `differences` returns what is wrong with the walk after the whole step.
+template <class Differences>
+void failEachOfStep(Walk& walk, Step step, const bool (&changes)[8], Differences differences) {
+  std::string wrong;  // what the first run with wrong values has left, a line for each
   QLInteger kept[8];
   for (int i = 0; i < 8; ++i) {
     kept[i].Swap(walk.registers[i]);
@@ -35,18 +49,18 @@
       walk.run(step);
       return walk.result != "bad_alloc";
     });
-    bool intact = true;
+    std::string faults = whole ? differences() : "";
     for (int i = 0; i < 8; ++i) {
       if (!whole) {
-        const std::string state = stateOf(walk.registers[i]);
-        intact = intact && (state == stateOf(kept[i]) ||
-                            (changes[i] && (state == "0 0 +" || isNormal(walk.registers[i]))));
+        const std::string fault = faultAfterFailure(walk.registers[i], kept[i], changes[i]);
+        if (!fault.empty()) faults += "register " + std::to_string(i) + ": " + fault + '\n';
       }
       QLInteger(kEmptyHolder).Swap(walk.registers[i]);
     }
-    return intact;
+    if (wrong.empty()) wrong = faults;
+    return faults.empty();
   };
-  EXPECT_EQ(failEachAllocation(ulm::test::kRuntimeHeap, call, true).fault, "");
+  EXPECT_EQ(failEachAllocation(ulm::test::kRuntimeHeap, call, true).fault, "") << wrong;
   for (int i = 0; i < 8; ++i) kept[i].Swap(walk.registers[i]);
 }
 
@@ -77,29 +91,40 @@
         QLInteger fresh = parseInteger(text.c_str());
         fresh.Swap(walk.registers[i]);
       }
+      const std::string result = block.find("Result").value_or("");
       const auto out = block.find("Out");
+      std::istringstream values(out.value_or(""));
+      std::string numbers[8];  // the words of Out; empty where the state is compared
       bool changes[8];
       for (int i = 0; i < 8; ++i) {
         const auto state = block.find("R" + std::to_string(i));
         changes[i] = state || out;
         expected[i] = state.value_or(stateOf(walk.registers[i]));
+        values >> numbers[i];
       }
 
-      failEachOfStep(walk, step, changes);
+      // Compares the walk after the whole step with the block. Returns a line for each difference.
+      const auto differences = [&] {
+        std::ostringstream wrong;
+        if (walk.result != result) wrong << "result " << walk.result << ", not " << result << '\n';
+        for (int i = 0; i < 8; ++i) {
+          QLInteger& value = walk.registers[i];
+          if (ULM_TEST_OPEN_CAPACITY && leavesCapacityOpen(name)) {
+            takeExpectedCapacity(value, expected[i]);
+          }
+          const bool byState = numbers[i].empty();
+          const std::string& wanted = byState ? expected[i] : numbers[i];
+          // A state never equals a number, so a value that is not normal is always a difference.
+          const std::string found = byState || !isNormal(value) ? stateOf(value) : toString(value);
+          if (found != wanted) {
+            wrong << "register " << i << ": " << found << ", not " << wanted << '\n';
+          }
+        }
+        return wrong.str();
+      };
+      failEachOfStep(walk, step, changes, differences);
       walk.run(step);
-      EXPECT_EQ(walk.result, block.find("Result").value_or(""));
-      std::istringstream values(out.value_or(""));
-      for (int i = 0; i < 8; ++i) {
-        if (ULM_TEST_OPEN_CAPACITY && leavesCapacityOpen(name)) {
-          takeExpectedCapacity(walk.registers[i], expected[i]);
-        }
-        if (values >> text) {
-          EXPECT_EQ(toString(walk.registers[i]), text) << "in register " << i;
-          EXPECT_TRUE(isNormal(walk.registers[i]));
-        } else {
-          EXPECT_EQ(stateOf(walk.registers[i]), expected[i]) << "in register " << i;
-        }
-      }
+      EXPECT_EQ(differences(), "");
       block.expectAllUsed();
       ASSERT_FALSE(HasFailure()) << block.where();
     }
